Threads that wait at the crash gate, or for a write begun before it shut, look again every 5 ms. They take processor time from the dump, and react up to 5 ms late when the dump ends, the gate opens or the write finishes. The wait for that write also counts time during which the whole process was stopped, so it can give up early and leave half a line in the log. Waiting threads should react at once to these three events and wake less often otherwise. Stopped time should hardly count in either wait. The limits stay, an ordinary write with the gate open costs no extra system call, and waiting leaves errno alone.

Both waits sleep through `pause()`, which is a `poll` with no descriptors and a timeout of 5 ms. Nothing can end that sleep when the awaited state changes; only the timeout or a signal does. A thread in `awaitWhile` therefore wakes about 200 times a second for as long as a dump runs, and each time it mostly finds the same holder. Those wakeups compete with the dump, which is the one piece of work that matters at that moment.

The delay is the other half of the same problem. If a dump ends 1 ms after a waiting thread goes to sleep, that thread still sleeps for about 4 ms more. The same holds for `awaitWrite`: the handler that waits for another thread's write learns of its end only at the next look. CrashHandler.cpp calls `awaitWrite` and `awaitDumpEnd`, so this delay falls on threads that handle a fatal signal.

There is also a difference between the two waits that looks like an oversight. `awaitWhile` caps what a single round may add to `stalledMs` at 50 ms, because a process that was stopped in between has not waited all that time. `awaitWrite` computes `end` once from the monotonic clock and has no such cap. If the process is stopped for ten seconds during the first sleep, `nowMs() < end` is false on return and the function gives up without looking at `sWriter` again. The writer was stopped for the same ten seconds, so its write may well be unfinished, and a line may be cut in half.

What both waits need is a sleep on the word they watch. The platform offers this as the futex call: the thread sleeps only while the word still holds the value it has read, and whoever changes the word can wake it. `sHolder` and `sWriter` are both 32-bit atomics, which is the size a futex needs, and I assert that and lock-freedom at compile time. A condition variable would need a mutex, which a signal handler must not take, and a pipe or an eventfd would need descriptors set up beforehand. Merely shortening the `poll` timeout would reduce the delay but increase the wakeups.

Each sleep still needs a timeout, for two reasons. Progress is reported without waking anyone, and that should stay so, since the dump reports it in the middle of its work. Also, another waiter may store `sStalledAt`, which does not change the word either. I choose 20 ms, so an undisturbed waiter wakes about 50 times a second instead of 200. The value has to lie well below the 50 ms cap, or ordinary rounds would be cut and the 3000 ms stall limit would stretch. The cost is that a stall recorded by another thread is noticed within about 20 ms rather than 5 ms, which is small against a limit of 3000 ms.

The wakes belong where the awaited words change. `endDump` wakes the sleepers on `sHolder` when its exchange succeeds, and so does `reopen`. `awaitOpen` can itself open a gate whose dump has ended, and then the other threads asleep there should learn of it too. A thread that waits for an open gate also wakes when the dump merely ends; it finds the gate still shut and goes back to sleep, which does no harm. If an exchange fails, the word has not been changed by this thread, so there is nothing to announce.

The writer's side needs more care, because `~Passage` runs after ordinary writes and should not pay for a system call each time. It can look at `sHolder` after it has cleared `sWriter`, and wake only when the gate is shut. That is the usual store-then-load pattern, so the release store has to become sequentially consistent. The dump shuts the gate before it looks for a writer, and the header describes the shutting as sequentially consistent. Hence either the handler reads 0 from `sWriter`, or the writer sees the gate shut and wakes it. In the constructor, a registered thread that steps back does so on its way to `awaitOpen`, so it can wake the handler without asking; that path is rare.

Losing a wake is not dangerous in any case. The kernel compares the word with the expected value before it puts the thread to sleep, so a change between the load and the sleep makes the call return at once. The loop then reads the word again. If the gate changes hands in some unusual order and a wake is missed, the 20 ms timeout bounds the delay.

`errno` is a point that the futex call makes worse unless I handle it. A `poll` that times out returns 0 and leaves `errno` alone, although an interrupted one sets EINTR. A futex wait sets `errno` on an ordinary timeout and also when the word has already changed. In a signal handler that value belongs to the interrupted code, which may continue if the process survives. So the small wrapper around `syscall` saves `errno` and restores it, for sleeping and waking alike.

The timeout format deserves a thought as well. `SYS_futex` reads two values of type `long`, whereas `timespec` can be wider on a 32-bit system built with a 64-bit `time_t`. There the nanoseconds would be misread, and the wait could turn into a busy loop. Passing an array of two `long` values avoids that dependency.

For the time limits I move the capped counting into a small local class, `WaitClock`, and let both functions use it. In `awaitWhile` it restarts when `sProgress` has changed and otherwise adds the last round, so a wait still ends after 3000 ms without progress. In `awaitWrite` it replaces `end`. With the ten-second stop from before, the present code has used up its 200 ms after one round. The new code counts that round as 50 ms, has 150 ms left, and reads `sWriter` again. The price is that on a badly overloaded machine the wait can last longer than 200 ms by the clock, which is already accepted for the stall limit.

As a second example, take a write that finishes 7 ms after the handler begins to wait, in a process that runs normally. Today the handler looks at about 0, 5 and 10 ms, and returns at about 10 ms. With the new code it sleeps once, is woken when `~Passage` sees the gate shut, reads 0 and returns at about 7 ms. If the writer is the calling thread itself, both versions return on the first look, because the check against `tid` does not change.

A test should pin down the behaviour and not the exact timing. One thread holds a `Passage` while another has entered the gate and calls `awaitWrite`; the call must return once the `Passage` is gone, and must give up after roughly 200 ms if it stays. A second test lets several threads sit in `awaitOpen` while the gate goes through `endDump` and `reopen`, and expects all of them to get true. A third sets `errno` to a marker value before a wait that takes several rounds, and checks it afterwards. Whether any existing test depends on the 5 ms rhythm still has to be checked, though I think that is improbable.

@@ -2,21 +2,47 @@
 
 #include "jlog/file/CrashGate.h"
 
-#include <poll.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace JCam::Utils::JLog::File {
 
 namespace {
 
-/// poll is on POSIX's list for signal handlers; the functions that only sleep are not. May end
-/// early.
-void pause() {
-    constexpr int kPollMs = 5;
-    poll(nullptr, 0, kPollMs);
+/// The longest sleep without a look at the progress. Well below kMaxRoundMs.
+constexpr int kSleepMs = 20;
+/// The most that one round of waiting counts for.
+constexpr int64_t kMaxRoundMs = 50;
+
+/// A bare system call, which takes no lock: fit for signal handlers. Keeps errno, which belongs to
+/// the code that the signal has interrupted.
+template <typename Word>
+void futex(std::atomic<Word>& word, int operation, uint32_t value, const long* timeout) {
+    static_assert(sizeof(std::atomic<Word>) == sizeof(uint32_t));
+    static_assert(std::atomic<Word>::is_always_lock_free);
+    const int savedErrno = errno;
+    syscall(SYS_futex, &word, operation, value, timeout, nullptr, 0);
+    errno = savedErrno;
+}
+
+/// Sleeps while `word` is `expected`, until wakeAll or for kSleepMs. May end early.
+template <typename Word>
+void sleepWhile(std::atomic<Word>& word, Word expected) {
+    // Seconds and nanoseconds. The kernel reads two longs here, whatever time_t is.
+    const long timeout[] = {0, kSleepMs * 1000000L};
+    futex(word, FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(expected), timeout);
+}
+
+/// Wakes the threads that sleep on `word`. To be called after it has changed.
+template <typename Word>
+void wakeAll(std::atomic<Word>& word) {
+    futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 int64_t nowMs() {
@@ -24,6 +50,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+/// Adds up the rounds of a wait. A process that was stopped in between has not waited all that
+/// time, so no round counts for more than kMaxRoundMs.
+class WaitClock {
+  public:
+    void restart() {
+        mLastMs = nowMs();
+        mWaitedMs = 0;
+    }
+    /// Ends a round. Returns the time waited so far.
+    int64_t tick() {
+        const int64_t now = nowMs();
+        mWaitedMs += std::min(now - mLastMs, kMaxRoundMs);
+        mLastMs = now;
+        return mWaitedMs;
+    }
+
+  private:
+    int64_t mLastMs{nowMs()};
+    int64_t mWaitedMs{0};
+};
 
 }  // namespace
 
@@ -53,39 +100,40 @@
     sSignal.store(sig, std::memory_order_relaxed);
     auto holder = static_cast<uint32_t>(tid);
     // Release: a thread that sees the end of the dump sees its files closed.
-    sHolder.compare_exchange_strong(holder, holder | kDumped, std::memory_order_release,
-                                    std::memory_order_relaxed);
+    if (sHolder.compare_exchange_strong(holder, holder | kDumped, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        wakeAll(sHolder);
+    }
 }
 
 void CrashGate::reopen(pid_t tid) {
     uint32_t holder = static_cast<uint32_t>(tid) | kDumped;
     // Release: the dump has read its last buffer.
-    sHolder.compare_exchange_strong(holder, kOpen, std::memory_order_release,
-                                    std::memory_order_relaxed);
+    if (sHolder.compare_exchange_strong(holder, kOpen, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        wakeAll(sHolder);
+    }
 }
 
 template <typename Predicate>
 uint32_t CrashGate::awaitWhile(Predicate isShut) {
-    // A process that was stopped in between has not waited all that time.
-    constexpr int64_t kMaxRoundMs = 50;
     uint32_t lastProgress = 0;
-    int64_t stalledMs = 0;
-    for (int64_t lastMs = nowMs();;) {
+    for (WaitClock stalled;;) {
         // In this order: a thread that sees the gate shut sees the progress reported before.
         const uint32_t holder = sHolder.load(std::memory_order_seq_cst);
         const uint32_t progress = sProgress.load(std::memory_order_relaxed);
         if (!isShut(holder) || sStalledAt.load(std::memory_order_relaxed) == progress) {
             return holder;
         }
-        const int64_t now = nowMs();
-        stalledMs = progress == lastProgress ? stalledMs + std::min(now - lastMs, kMaxRoundMs) : 0;
-        if (stalledMs >= kStallMs) {
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            stalled.restart();
+        } else if (stalled.tick() >= kStallMs) {
             sStalledAt.store(progress, std::memory_order_relaxed);
             return holder;
         }
-        lastProgress = progress;
-        lastMs = now;
-        pause();
+        // Progress wakes nobody; it is seen after kSleepMs at the latest.
+        sleepWhile(sHolder, holder);
     }
 }
 
@@ -98,21 +146,22 @@
     if (isDumper(holder)) {
         return false;
     }
-    if (holder != kOpen) {
-        sHolder.compare_exchange_strong(holder, kOpen, std::memory_order_seq_cst);
+    if (holder != kOpen &&
+        sHolder.compare_exchange_strong(holder, kOpen, std::memory_order_seq_cst)) {
+        wakeAll(sHolder);
     }
     return true;
 }
 
 void CrashGate::awaitWrite(pid_t tid) {
-    for (const int64_t end = nowMs() + kWriteWaitMs; nowMs() < end;) {
+    for (WaitClock waited; waited.tick() < kWriteWaitMs;) {
         const pid_t writer = sWriter.load(std::memory_order_seq_cst);
         // This thread's own write, if the signal came in one, is complete: the kernel does not
         // break off a write to a file for a signal that has a handler.
         if (writer == 0 || writer == tid) {
             return;
         }
-        pause();
+        sleepWhile(sWriter, writer);
     }
 }
 
@@ -127,14 +176,21 @@
         }
         if (mRegistered) {
             sWriter.store(0, std::memory_order_release);
+            wakeAll(sWriter);  // the gate is shut: its dump may be waiting for this thread
         }
         isStalled = !awaitOpen();
     }
 }
 
 CrashGate::Passage::~Passage() {
-    if (mRegistered) {
-        sWriter.store(0, std::memory_order_release);
+    if (!mRegistered) {
+        return;
+    }
+    sWriter.store(0, std::memory_order_seq_cst);
+    // In this order: either the handler sees no writer, or this thread sees the gate shut. While
+    // it is open, a write costs no system call more.
+    if (sHolder.load(std::memory_order_seq_cst) != kOpen) {
+        wakeAll(sWriter);
     }
 }
 
